Timers do not survive a change between the real clock and a virtual one. Their due times stay on the old clock, so a timer may run far too late, or a periodic one in a long burst. While both the timer thread and a test run callbacks, TimeKillEvent can return although the callback is still running, and a periodic timer can overlap itself. Destroying an older virtual clock also switches off a newer one.

Timers should keep their remaining wait across a switch, TimeKillEvent should keep its promise, and the newer clock should stay in force. The timer thread should not poll under a virtual clock.

The process clock is whatever `g_virtual` points to, or real time when it is null. Today the `TVirtualClock` constructor and destructor simply store into that atomic, and the timer queue is not told. `Timer::start` is an absolute number of microseconds on the clock that was in force when the timer was set, so after a switch the number is compared with a clock that has a different zero and a different reading.

Take a periodic timer set when a virtual clock reads 0, with a period of 2000. After the test advances to 5000, two ticks have run and the next is due at 6000. Suppose the clock is then destroyed while real time reads 10,000,000. Under the present lines the timer thread sees a due time of 6000, and every missed period counts as overdue, so it runs 4998 ticks one after the other before it catches up.

The other direction fails the opposite way. A one-shot timer of 120 ms set at real time 10,000,000 has `start` 10,120,000. If a virtual clock is installed 20 ms later, it begins at 0, and the timer runs only once the test has advanced to 10,120,000, although 100 ms of its wait were left.

The remedy is to move the timers in the same step as the clock. `SwitchClock` reads `ClockMicros()`, stores the new pointer, reads again, and adds the difference to every `start`. In the first example the shift is 9,995,000, so the next tick falls at 10,001,000, which is 1000 microseconds ahead, just as 6000 was ahead of 5000. In the second example the shift is about -10,020,000 and the timer is due at about 100,000 on the virtual clock.

I considered giving each clock its own set of timers. That would make a timer set in real time stop silently while a virtual clock is installed, and it would raise the question of what happens to a virtual clock's timers when it goes away. Shifting one field keeps the single map and the fixed-start schedule, start + k x period, that the header promises. A tick that is already overdue stays overdue by the same amount, which is honest: it runs at the next opportunity, and no tick is lost.

The switch has to happen under `mutex_`, because otherwise the timer thread could read the new pointer together with old due times. The documented lock order, the queue's mutex first and then the virtual clock's, already permits this, since `SwitchClock` only reads the clock while the queue is locked. In the destructor, `RemoveClock` must come before `now_` is set to `INT64_MAX / 2`. If it came later, the shift would be computed from that release value.

Doing the switch under the mutex also removes the reason for polling. The `Run` loop currently wakes every 20 milliseconds while a virtual clock exists, and its comment says that this is because a change of clock does not signal the condition. `SwitchClock` now notifies `changed_`, so `Run` can treat a virtual clock like an empty map and wait without a timeout. A notification cannot slip by, because `g_virtual` is tested and changed under the same mutex that the wait releases.

The second weakness is the bookkeeping for callbacks in progress. There is one `running_` and one `runner_`, but there can be two runners. If the timer thread is inside a callback of timer 1 when a virtual clock is installed, and the test then advances and runs timer 2, `TakeTick` overwrites both fields and `Finish` clears them. A `Kill(1)` from the test then finds `running_` equal to 0 and returns, while the callback of timer 1 may still be using what the caller is about to destroy. A list with one entry per callback in progress keeps the two apart, and it also handles a callback that itself advances the clock.

`Kill` keeps its present rule that a thread inside a callback does not wait. With two runners this matters more than before, since two callbacks that kill each other's timers would otherwise wait forever. From any other thread, `Kill` waits until no thread is inside a callback of that timer.

Two runners also mean that one periodic timer could be ticked by the test while its previous tick still runs on the timer thread. `Earliest` therefore passes over a timer whose callback runs on another thread. Its tick is not counted, so it stays due and runs at a later advance. I prefer this to making the advancing thread wait, because the callback in progress may be sleeping on the very clock that the waiting thread should move. A nested advance on the same thread still runs ticks as it does today. The end of a callback now notifies `changed_` as well, so the timer thread looks again if it passed that timer over.

Since both runners need the same sequence of recording, unlocking, calling, relocking and clearing, I put it in `RunTick` instead of keeping `TakeTick` and `Finish` with the sequence written out twice. One detail needs care there. The advancing loop currently destroys its copy of the callback without holding the mutex, and a captured object could call into the queue from its destructor. `RunTick` therefore clears the copy before it takes the lock again, which gives the timer thread the same safety.

The destructor has one more fault in the same handover. It stores null unconditionally, so if a second virtual clock is built before the first is destroyed, as happens when a `unique_ptr` is assigned a fresh clock, the newer clock is disconnected without a word. `RemoveClock` switches back to real time only if the clock being destroyed is the one in force. Destroying the current clock still gives the real one back, as the header says.

For existing users little changes. `TimeSetEvent` and `TimeKillEvent` keep their signatures, and a test that creates a clock, sets timers, advances and kills them sees the same ticks at the same times, because no switch occurs in between. The one visible difference is for a timer that is left alive across a switch, and that should probably be checked in the larger test programs, where a forgotten timer from an earlier test could now fire within a short advance.

The tests should pin down the remaining wait in both directions: a long real timer that runs only after its remaining delay has been advanced, and a periodic virtual timer that produces no burst after the clock is gone. Another should block a callback on the timer thread, install a clock, run a second timer by advancing, and verify that `TimeKillEvent` on the first returns only after its callback is released. A last one should replace one virtual clock with another and confirm that `ClockMicros()` still follows the newer.

@@ -1,9 +1,10 @@
 /*
  * Provides one microsecond clock for the process, with sleeps, timers and a pause gate built on
  * it. While a TVirtualClock exists, g_virtual redirects the clock and the sleeps to it, and timer
- * callbacks run on the thread that advances it; otherwise they run on the queue's own thread. Lock
- * order is the queue's mutex first, then the virtual clock's, because the queue reads and moves
- * the clock while locked.
+ * callbacks run on the thread that advances it; otherwise they run on the queue's own thread.
+ * g_virtual changes only under the queue's mutex, and the timers are moved to the new clock in the
+ * same step. Lock order is the queue's mutex first, then the virtual clock's, because the queue
+ * reads and moves the clock while locked.
  */
 #include "platform/mm_timer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -24,6 +26,7 @@
 // Zero point of real time: sleeps and timer waits turn microseconds back into a steady_clock time
 // by adding them to this.
 const SteadyClock::time_point g_start = SteadyClock::now();
+// Null in real time. Written only by TimerQueue::SwitchClock, so that the timers follow the change.
 std::atomic<TVirtualClock*> g_virtual{nullptr};
 
 int64_t RealMicros() {
@@ -31,7 +34,7 @@
 }
 
 struct Timer {
-  int64_t start;   // microseconds
+  int64_t start;   // microseconds on the clock in force; SwitchClock shifts it
   int64_t period;  // microseconds; 0 for a one-shot timer
   int64_t ticks;   // ticks run so far
   std::function<void()> callback;
@@ -41,7 +44,8 @@
 };
 
 // All timers of the process. In real time a thread runs them; under a
-// virtual clock they run while the test advances the clock.
+// virtual clock they run while the test advances the clock. When one clock
+// replaces the other, each timer keeps the wait it has left.
 class TimerQueue {
 public:
   ~TimerQueue() {
@@ -74,75 +78,121 @@
   void Kill(TimerId id) {
     std::unique_lock<std::mutex> lock(mutex_);
     timers_.erase(id);
-    // Wait for a running callback of this timer, unless we are inside it.
-    if (std::this_thread::get_id() != runner_)
-      idle_.wait(lock, [&] { return running_ != id; });
+    // A thread inside a callback does not wait: it may be in this very callback, or in one that
+    // the other runner is itself trying to kill.
+    if (!InCallback()) idle_.wait(lock, [&] { return !RunsElsewhere(id); });
     changed_.notify_all();
   }
 
   // Runs every timer due at or before `until`, in time order, moving the
-  // virtual clock to each due time first.
+  // virtual clock to each due time first. A timer whose callback is still
+  // running on another thread is passed over; its tick stays due.
   void RunDueUntil(int64_t until, const std::function<void(int64_t)>& setNow) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::function<void()> callback;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Searched afresh for each tick, since a callback may add or kill timers. From 0 to 5000,
-        // a timer of period 2000 runs at 2000 and 4000; its next tick at 6000 ends the loop.
-        auto next = Earliest();
-        if (next == timers_.end() || next->second.Due() > until) return;
-        setNow(next->second.Due());
-        callback = TakeTick(next, lock);
-      }
-      callback();
-      Finish();
+      // Searched afresh for each tick, since a callback may add or kill timers. From 0 to 5000,
+      // a timer of period 2000 runs at 2000 and 4000; its next tick at 6000 ends the loop.
+      auto next = Earliest();
+      if (next == timers_.end() || next->second.Due() > until) return;
+      setNow(next->second.Due());
+      RunTick(next, lock);
     }
+  }
+
+  // Makes `clock` the process clock, whichever clock was in force before.
+  void InstallClock(TVirtualClock* clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SwitchClock(clock);
+  }
+
+  // Gives the real clock back, unless a newer virtual clock has already taken the place of `clock`.
+  // Call it while `clock` still shows its proper time.
+  void RemoveClock(const TVirtualClock* clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (g_virtual.load() == clock) SwitchClock(nullptr);
   }
 
 private:
   using Map = std::map<TimerId, Timer>;
+
+  // A callback in progress. There can be several: the timer thread may still be inside one when a
+  // virtual clock is installed and advanced, and a callback may itself advance the clock.
+  struct Running {
+    TimerId id;
+    std::thread::id thread;
+  };
+
+  // The functions below are called with mutex_ held.
+
+  // The two clocks show unrelated times, so each timer is shifted by the jump between them. A
+  // timer due at 6000 when the old clock shows 5000 is due at 901000 if the new one shows 900000.
+  void SwitchClock(TVirtualClock* clock) {
+    const int64_t before = ClockMicros();
+    g_virtual.store(clock);
+    const int64_t shift = ClockMicros() - before;
+    for (auto& entry : timers_) entry.second.start += shift;
+    // The timer thread may be waiting for a time on the old clock, or for the real clock to return.
+    changed_.notify_all();
+  }
+
+  // True if the calling thread is inside a callback of any timer.
+  bool InCallback() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Running& r) { return r.thread == self; });
+  }
+
+  // True if a thread other than the calling one is inside a callback of this timer.
+  bool RunsElsewhere(TimerId id) const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Running& r) { return r.id == id && r.thread != self; });
+  }
 
   Map::iterator Earliest() {
     auto best = timers_.end();
     // The strict comparison lets the lowest id, the timer added first, win when due times are
     // equal.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      // A timer must not overlap itself on two threads. Its tick is not counted here, so it stays
+      // due until the running callback has ended.
+      if (RunsElsewhere(it->first)) continue;
       if (best == timers_.end() || it->second.Due() < best->second.Due()) best = it;
+    }
     return best;
   }
 
-  // Marks a tick as running and returns its callback; a one-shot timer is
-  // removed, a periodic one counts the tick.
-  std::function<void()> TakeTick(Map::iterator it, std::unique_lock<std::mutex>&) {
-    running_ = it->first;
-    runner_ = std::this_thread::get_id();
+  // Runs one tick; a one-shot timer is removed, a periodic one counts the
+  // tick. `lock` is released during the callback, so that it can itself add
+  // or kill timers, and is held again on return.
+  void RunTick(Map::iterator it, std::unique_lock<std::mutex>& lock) {
+    // Each callback in progress has its own entry, and erases just that one.
+    const auto mine =
+        running_.insert(running_.end(), Running{it->first, std::this_thread::get_id()});
     // A copy, because the map entry may be erased below, or by Kill while the callback runs.
     std::function<void()> callback = it->second.callback;
     if (it->second.period == 0)
       timers_.erase(it);
     else
       ++it->second.ticks;
-    return callback;
-  }
-
-  void Finish() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // 0 means no callback is running; Add hands out ids from 1.
-    running_ = 0;
-    runner_ = std::thread::id();
+    lock.unlock();
+    callback();
+    // Cleared while unlocked, since the destructor of a captured object may call the queue.
+    callback = nullptr;
+    lock.lock();
+    running_.erase(mine);
     idle_.notify_all();
+    // The timer thread may have passed this timer over in the meantime.
+    changed_.notify_all();
   }
 
   void Run() {
     RaiseTimingThreadPriority();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      if (g_virtual.load() != nullptr) {  // the test's clock runs the timers
-        // Polls, because installing or destroying a virtual clock does not signal this condition.
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
-        continue;
-      }
-      auto next = Earliest();
+      // Under a virtual clock the thread that advances it runs the timers, so there is nothing to
+      // do here until SwitchClock signals that the real clock is back.
+      auto next = g_virtual.load() != nullptr ? timers_.end() : Earliest();
       if (next == timers_.end()) {
         changed_.wait(lock);
         continue;
@@ -153,12 +203,7 @@
         changed_.wait_until(lock, g_start + std::chrono::microseconds(due));
         continue;
       }
-      std::function<void()> callback = TakeTick(next, lock);
-      // Unlocked during the callback so that it can itself add or kill timers.
-      lock.unlock();
-      callback();
-      Finish();
-      lock.lock();
+      RunTick(next, lock);
     }
   }
 
@@ -166,8 +211,7 @@
   std::condition_variable changed_, idle_;
   Map timers_;
   TimerId lastId_ = 0;
-  TimerId running_ = 0;
-  std::thread::id runner_;
+  std::list<Running> running_;  // a list, so that RunTick's iterator stays valid while unlocked
   bool quit_ = false;
   std::thread thread_;
 };
@@ -241,10 +285,13 @@
 // Widened before multiplying: 5,000,000 ms is 5,000,000,000 microseconds, too large for 32 bits.
 void SleepMs(uint32_t ms) { SleepUntilMicros(ClockMicros() + int64_t(ms) * 1000); }
 
-TVirtualClock::TVirtualClock() { g_virtual.store(this); }
+// Using the queue here also constructs it before any clock is complete, so it outlives even a
+// clock with static storage.
+TVirtualClock::TVirtualClock() { Timers().InstallClock(this); }
 
 TVirtualClock::~TVirtualClock() {
-  g_virtual.store(nullptr);
+  // Must come before now_ changes below, because the timers are shifted by the time shown here.
+  Timers().RemoveClock(this);
   std::lock_guard<std::mutex> lock(mutex_);
   now_ = INT64_MAX / 2;  // release any sleeper (without waiting for them)
   changed_.notify_all();
@@ -301,7 +348,8 @@
 }
 
 // Timers share one thread, so a slow callback delays the others. A periodic delay below 1 ms is
-// raised to 1 ms.
+// raised to 1 ms. If a virtual clock is installed or destroyed meanwhile, the timer keeps the wait
+// it has left and goes on from there on the new clock.
 TimerId TimeSetEvent(uint32_t delayMs, bool periodic, std::function<void()> callback) {
   return Timers().Add(int64_t(delayMs) * 1000, periodic, std::move(callback));
 }
